The two tests that plant hostile content in the user's database, one for queue entries and triggers and one for schemas, each walk a whole table of cases inside a single test. When one case cannot be planted, or its launch is killed, the cases after it never run, and a single case cannot be picked from the command line. Make each planted case of these two tables a test of its own, with a readable name, still held against the same launch with nothing planted. Keep what is checked as it is. The full names of these two tests may change.

Both tests have the same shape. They first run a launch with nothing planted and keep its figures as a baseline. Then they loop over a table, `HostileCases()` in one and `SchemaCases()` in the other, and for each entry they build a fresh `TBackupFixtureState`, plant the entry's SQL, run the worker and check the result. To gtest, each loop is one test, however many entries its table has.

The trouble starts when a case goes wrong in a way that is more than a failed `EXPECT`. `ASSERT_NO_FATAL_FAILURE(Plant(c.sPlant))` returns from the function it stands in, and that function is the whole test. If the plant of the third entry fails, the fourth and all later entries are silently skipped, and the report shows one failure where there may be several.

A hang does the same by another route. I know that a launch killed at its time limit has no measured peak, and that `PeakResidentKiB()` throws when there is none. Both loops call it on the case's own run, so a worker that hangs on one entry raises an exception through the loop. These tests exist partly to catch workers that hang, so the one failure they most need to report well is also one that hides the remaining entries.

The second cost comes when working on a single entry. There is no way to ask for one case with `--gtest_filter`, so reproducing a failure on the last schema means running the baseline and every schema before it. `SCOPED_TRACE(c.sName)` says which entry failed, but it cannot select one.

Moving the loop body into a helper function would be the smaller step. A fatal failure would then leave only the helper, and the loop would go on. It would not contain the exception without a `try` block around every call, though, and it would not make a case selectable. Value-parameterized tests solve both, because gtest already isolates one test from the next, catches what a test throws and gives each instance a name.

I make the parameter the index into the table rather than the case struct. The planted SQL probably holds due times computed from the current moment, and gtest evaluates the generator when the tests are registered, possibly long before the last of them runs. With an index, each test builds its table when it starts, so such times are fresh. It also keeps the parameter that gtest prints to a plain number, where a struct without a printer comes out as a dump of bytes.

The names need care, because gtest accepts only letters, digits and underscores in them while the `sName` texts are prose. `TestNameOf` drops every other character and starts the next word with a capital. A case called "100,000 views" becomes `100000Views`, and "a generated column of the log" becomes `AGeneratedColumnOfTheLog`. A filter such as `*100000Views` then picks exactly that one.

Because the name now identifies a test, two entries of one table must not reduce to the same text. gtest refuses duplicate names at registration, so a clash would show at once, but someone adding an entry should know the rule beforehand. I therefore put a short comment on `sName` in both structs. The prose stays as it is and still goes to `SCOPED_TRACE`, so a failure message reads as it does today.

The baseline must not be measured again for every entry in one process. I keep it in a function-local static inside each test body. All instances of a parameterized test share that body, so the first one to run performs the clean launch and the others reuse its result. If a runner starts one process per test, the clean launch is repeated in each process. That costs some time, but it is what a case run alone needs anyway.

A suite-level set-up would be the other natural home for the baseline. I prefer the static because it runs inside a test, where the fixture is used today, and because it keeps the baseline's parameters beside the checks that rely on them. The two baselines differ: the queue test uses one cycle, while the schema test uses two cycles with freed memory reused. `CleanLaunch` takes both settings and replaces the two hand-written blocks.

A failed baseline must still stop the comparison. `CleanLaunch` returns the run, and each test asserts that its exit code is 0 before it looks at its case. Today a clean launch that exits with 1 ends the whole test after one message; afterwards every selected case fails with the clean launch's output, which is right because none of them has anything to be compared with. The check that the good backup ran in the clean launch stays inside `CleanLaunch`, and it runs only when the exit code is 0, as now.

The bodies themselves carry over check for check. The one change of control flow is in the schema test, where the branch for a served schema ends with `continue`; outside a loop it becomes `return`. For an entry with `bRefused` false, the test still checks that the backup ran and that the queue is empty, then stops. For a refused one it still compares the file's digest, looks for the refusal line, restores the kept copy and runs one more cycle.

To see the difference, take a table of three entries where the second one's launch is killed. At present the first entry passes, the second throws at `PeakResidentKiB()`, and the third never starts, so the result is one failed test. With separate tests the result is one pass, one failure carrying the second entry's name, and a verdict of its own for the third.

The suites get new names, `DatabaseBoundsPlantedTest` and `DatabaseBoundsSchemaTest`, with the instantiation prefix `Cases` in front. The descriptive test names stay. Any build script that selects these tests by an exact full name still has to be checked, while a pattern such as `*DatabaseBounds*` matches them. Since these are the tests themselves, nothing further needs pinning down: listing them should show one entry per table row, and all of them together should check what the two loops check now.

@@ -11,6 +11,7 @@
 #include "copy/Md5Digest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +32,22 @@
 constexpr int cLaunchSeconds = 120;
 // A text far past the longest value the worker takes from its database (one mebibyte).
 constexpr size_t cHugeText = 24 * 1024 * 1024;
+
+// A case's name as part of a test's name, where gtest takes no blanks or punctuation: its words run
+// together, each begun with a capital.
+std::string TestNameOf(const std::string& sCaseName) {
+    std::string name;
+    bool bWordBegins = true;
+    for (const unsigned char c : sCaseName) {
+        if (!std::isalnum(c)) {
+            bWordBegins = true;
+            continue;
+        }
+        name += static_cast<char>(bWordBegins ? std::toupper(c) : c);
+        bWordBegins = false;
+    }
+    return name;
+}
 
 uintmax_t FolderBytes(const std::string& sFolder) {
     uintmax_t total = 0;
@@ -125,7 +142,7 @@
 // must then hold (none: nothing to say, what was planted never runs), the cycles the launch may take until
 // the good backup ran and the jobs of what was planted that ran, failed and recorded that for the user.
 struct THostileCase {
-    const char* sName;
+    const char* sName; // names its test too (TestNameOf): no two of the table may be alike
     std::string sPlant;
     std::vector<std::string> line;
     int iCycles = 1;
@@ -197,47 +214,61 @@
     return RunTestWorker(backup.db.sandbox, knobs, {}, cOneMinute);
 }
 
+// The same launch with nothing planted, whose good backup must run: the baseline a case is held against.
+// Its exit code is for the caller to check.
+TChildResult CleanLaunch(int iCycles, bool bReuseFreedMemory = false) {
+    TBackupFixtureState clean;
+    clean.QueueOnDemandBackup();
+    const TChildResult run = RunCycles(clean, iCycles, bReuseFreedMemory);
+    if (run.iExitCode == 0)
+        ExpectTheNextBackupRan(clean);
+    return run;
+}
+
+// One test for each of HostileCases, by its place there: the case is made when its test runs.
+class DatabaseBoundsPlantedTest : public testing::TestWithParam<size_t> {};
+
 // Nothing of the schema runs in the worker's statements, and a queue entry that cannot run is removed with
 // one line (those of a gone machine or archive, or with a value past the bound, all at once): the good backup
 // queued behind it runs in the same cycle, or the next one after a job that fails at once, within the
 // launch's memory and with a small log.
-TEST(DatabaseBoundsTest, PlantedSchemaAndDeadEntriesDoNotHoldUpTheNextBackup) {
-    long baselineKiB = 0;
-    {
-        TBackupFixtureState clean;
-        clean.QueueOnDemandBackup();
-        const TChildResult run = RunCycles(clean, 1);
-        ASSERT_EQ(run.iExitCode, 0) << run.sOutput.substr(0, 4096);
-        ASSERT_NO_FATAL_FAILURE(ExpectTheNextBackupRan(clean));
-        baselineKiB = run.PeakResidentKiB();
+TEST_P(DatabaseBoundsPlantedTest, PlantedSchemaAndDeadEntriesDoNotHoldUpTheNextBackup) {
+    // Measured once for all the cases that run in this process.
+    static const TChildResult baseline = CleanLaunch(1);
+    ASSERT_EQ(baseline.iExitCode, 0) << baseline.sOutput.substr(0, 4096);
+    const long baselineKiB = baseline.PeakResidentKiB();
+
+    const THostileCase c = HostileCases()[GetParam()];
+    SCOPED_TRACE(c.sName);
+    TBackupFixtureState backup;
+    // Queued first: a row added after a planted index key of 100 MiB may compare with it and cost this
+    // process that much memory.
+    backup.QueueOnDemandBackup();
+    ASSERT_NO_FATAL_FAILURE(Plant(c.sPlant));
+    const TChildResult run = RunCycles(backup, c.iCycles);
+    EXPECT_EQ(run.iExitCode, 0) << run.sOutput.substr(0, 4096);
+
+    ExpectTheNextBackupRan(backup);
+    // Every entry went: the good backup was taken, not one planted in front of it.
+    EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
+    EXPECT_LT(run.PeakResidentKiB(), baselineKiB + cHostileAllowanceKiB) << "baseline " << baselineKiB;
+    EXPECT_LT(FolderBytes(backup.db.sandbox.SystemLogPath()), cMaxLogFolderBytes);
+    if (!c.line.empty()) {
+        EXPECT_TRUE(HasLineWith(backup.WorkerLog(), c.line));
     }
-    for (const THostileCase& c : HostileCases()) {
-        SCOPED_TRACE(c.sName);
-        TBackupFixtureState backup;
-        // Queued first: a row added after a planted index key of 100 MiB may compare with it and cost this
-        // process that much memory.
-        backup.QueueOnDemandBackup();
-        ASSERT_NO_FATAL_FAILURE(Plant(c.sPlant));
-        const TChildResult run = RunCycles(backup, c.iCycles);
-        EXPECT_EQ(run.iExitCode, 0) << run.sOutput.substr(0, 4096);
-
-        ExpectTheNextBackupRan(backup);
-        // Every entry went: the good backup was taken, not one planted in front of it.
-        EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
-        EXPECT_LT(run.PeakResidentKiB(), baselineKiB + cHostileAllowanceKiB) << "baseline " << baselineKiB;
-        EXPECT_LT(FolderBytes(backup.db.sandbox.SystemLogPath()), cMaxLogFolderBytes);
-        if (!c.line.empty()) {
-            EXPECT_TRUE(HasLineWith(backup.WorkerLog(), c.line));
-        }
-        const std::vector<std::string> rows = backup.LogRows();
-        // The rows of a job's end that failed.
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [](const std::string& row) { return row.starts_with("8,2,"); }),
-                  c.iFailedJobs);
-        EXPECT_FALSE(HasLineWith(backup.WorkerLog(), {"the cycle ends at"}));
-        EXPECT_FALSE(HasLineWith(backup.WorkerLog(), {"the job failed at"}));
-    }
-}
+    const std::vector<std::string> rows = backup.LogRows();
+    // The rows of a job's end that failed.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.starts_with("8,2,"); }),
+              c.iFailedJobs);
+    EXPECT_FALSE(HasLineWith(backup.WorkerLog(), {"the cycle ends at"}));
+    EXPECT_FALSE(HasLineWith(backup.WorkerLog(), {"the job failed at"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseBoundsPlantedTest, testing::Range<size_t>(0, HostileCases().size()),
+                         [](const testing::TestParamInfo<size_t>& test) {
+                             return TestNameOf(HostileCases()[test.param].sName);
+                         });
 
 // An expression whose every call costs seconds: it builds and searches texts of a mebibyte, where the bound
 // on a statement's time never looks.
@@ -273,7 +304,7 @@
 // backup queued behind runs in the same cycle) or refuses it (the file is left exactly as it is, with one
 // line, until the user puts it right).
 struct TSchemaCase {
-    const char* sName;
+    const char* sName; // names its test too (TestNameOf): no two of the table may be alike
     std::string sPlant;
     bool bRefused;
 };
@@ -354,52 +385,54 @@
 // planted.
 constexpr long long cHostileCpuAllowanceMs = 10'000;
 
+// One test for each of SchemaCases, by its place there.
+class DatabaseBoundsSchemaTest : public testing::TestWithParam<size_t> {};
+
 // Whatever a user writes into the schema, the worker either serves it, and the good backup queued behind
 // what they planted runs in the same cycle, or refuses it and leaves the file exactly as it is with one line
 // saying why, until the user puts it right: then the good backup runs in the next cycle. Either way its
 // processor time, its memory and its log stay close to those of the same launch with nothing planted.
-TEST(DatabaseBoundsTest, ASchemaIsServedWhereTheWorkerCanBoundItAndLeftAsItIsElse) {
-    TChildResult baseline;
-    {
-        TBackupFixtureState clean;
-        clean.QueueOnDemandBackup();
-        baseline = RunCycles(clean, 2, true);
-        ASSERT_EQ(baseline.iExitCode, 0) << baseline.sOutput.substr(0, 4096);
-        ASSERT_NO_FATAL_FAILURE(ExpectTheNextBackupRan(clean));
+TEST_P(DatabaseBoundsSchemaTest, ASchemaIsServedWhereTheWorkerCanBoundItAndLeftAsItIsElse) {
+    // Measured once for all the cases that run in this process.
+    static const TChildResult baseline = CleanLaunch(2, true);
+    ASSERT_EQ(baseline.iExitCode, 0) << baseline.sOutput.substr(0, 4096);
+
+    const TSchemaCase c = SchemaCases()[GetParam()];
+    SCOPED_TRACE(c.sName);
+    TBackupFixtureState backup;
+    backup.QueueOnDemandBackup();
+    const std::string file = TAppDB::DatabasePath();
+    TAppDB::disconnectSQLDatabase();
+    fs::copy_file(file, file + ".kept");
+    ASSERT_NO_FATAL_FAILURE(Plant(c.sPlant));
+    const std::string planted = Md5OfFile(file);
+    const TChildResult run = RunCycles(backup, 2, true);
+    EXPECT_EQ(run.iExitCode, 0) << run.sOutput.substr(0, 4096);
+    EXPECT_LT(run.iCpuMs, baseline.iCpuMs + cHostileCpuAllowanceMs) << "baseline " << baseline.iCpuMs;
+    EXPECT_LT(run.PeakResidentKiB(), baseline.PeakResidentKiB() + cHostileAllowanceKiB)
+        << "baseline " << baseline.PeakResidentKiB();
+    EXPECT_LT(FolderBytes(backup.db.sandbox.SystemLogPath()), cMaxLogFolderBytes);
+    EXPECT_LE(MostRepeats(backup.WorkerLog()), 3u);
+    if (!c.bRefused) {
+        ExpectTheNextBackupRan(backup);
+        EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
+        return;
     }
-    for (const TSchemaCase& c : SchemaCases()) {
-        SCOPED_TRACE(c.sName);
-        TBackupFixtureState backup;
-        backup.QueueOnDemandBackup();
-        const std::string file = TAppDB::DatabasePath();
-        TAppDB::disconnectSQLDatabase();
-        fs::copy_file(file, file + ".kept");
-        ASSERT_NO_FATAL_FAILURE(Plant(c.sPlant));
-        const std::string planted = Md5OfFile(file);
-        const TChildResult run = RunCycles(backup, 2, true);
-        EXPECT_EQ(run.iExitCode, 0) << run.sOutput.substr(0, 4096);
-        EXPECT_LT(run.iCpuMs, baseline.iCpuMs + cHostileCpuAllowanceMs) << "baseline " << baseline.iCpuMs;
-        EXPECT_LT(run.PeakResidentKiB(), baseline.PeakResidentKiB() + cHostileAllowanceKiB)
-            << "baseline " << baseline.PeakResidentKiB();
-        EXPECT_LT(FolderBytes(backup.db.sandbox.SystemLogPath()), cMaxLogFolderBytes);
-        EXPECT_LE(MostRepeats(backup.WorkerLog()), 3u);
-        if (!c.bRefused) {
-            ExpectTheNextBackupRan(backup);
-            EXPECT_EQ(backup.db.QueryInt("SELECT count(*) FROM \"WorkQueue\""), 0);
-            continue;
-        }
-        TAppDB::disconnectSQLDatabase();
-        EXPECT_EQ(Md5OfFile(file), planted);
-        EXPECT_TRUE(
-            HasLineWith(backup.WorkerLog(), {"the user's database is not used, its queue waits until it "
-                                             "is put right: The database's schema is refused: "}));
-        // The user puts it right; the next launch's first cycle runs the good backup.
-        fs::rename(file + ".kept", file);
-        const TChildResult next = RunCycles(backup, 1);
-        EXPECT_EQ(next.iExitCode, 0) << next.sOutput.substr(0, 4096);
-        ExpectTheNextBackupRan(backup);
-    }
-}
+    TAppDB::disconnectSQLDatabase();
+    EXPECT_EQ(Md5OfFile(file), planted);
+    EXPECT_TRUE(HasLineWith(backup.WorkerLog(), {"the user's database is not used, its queue waits until it "
+                                                 "is put right: The database's schema is refused: "}));
+    // The user puts it right; the next launch's first cycle runs the good backup.
+    fs::rename(file + ".kept", file);
+    const TChildResult next = RunCycles(backup, 1);
+    EXPECT_EQ(next.iExitCode, 0) << next.sOutput.substr(0, 4096);
+    ExpectTheNextBackupRan(backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseBoundsSchemaTest, testing::Range<size_t>(0, SchemaCases().size()),
+                         [](const testing::TestParamInfo<size_t>& test) {
+                             return TestNameOf(SchemaCases()[test.param].sName);
+                         });
 
 // A backup that waits in the copy of its big disk while duringCopy runs, then goes on; the launch's result.
 const char* const cStalledDisk = "Big-flat.vmdk";
